The test that restarts the program waits for the first folder list's model to learn of its restored row, then reads the second list's model at once, so it can fail on timing alone. Its first run also never checks that folder 1's row exists before removing it. Wait for each restored folder to appear in its own model, and prove the row is there before removal.

In the second run of foldersComeBackAfterARestart, the only retrying comparison is on second->model(0).rowCount(). The next check reads row 0 of second->model(1) with a plain QCOMPARE. Each ResultListModel has its own flush timer and reports only the rows it has already announced, so model(0) having its row says nothing certain about model(1). If model(0) is already up to date, QTRY_COMPARE also succeeds on its first look and gives the event loop no further turn. The existing comment explains why a retry is needed, but the code applies it to one of the two lists.

Suppose model(0) has announced its row and model(1) has not. Today model(1).rowCount() is 0, so index(0, 0) is invalid, data() presumably returns an empty QVariant, and the comparison sees an empty string instead of "/first/two/". The test then fails although the folder was restored correctly. With a retry on model(1) itself, the same moment gives an empty list of texts. The comparison keeps running the event loop until the list holds "/first/two/", and it fails only if that does not happen within its timeout. In practice showAndWait probably gives both timers a turn, so the failure would be rare, but the test should not depend on that.

The first run has a related weakness. It clicks PushButton3 and PushButton1, selects and double-clicks row 0 of ListView1, and then expects listView1().rowCount() to be 0. That count is also 0 if the row never reached the list, so the check cannot tell a removal from a row that was never there. Waiting for first->model(0).rowCount() to be 1 beforehand closes this: a missing row now fails at that point, while a present row goes from 1 to 0. It also means the model has announced the row before the mouse input aims at it. Whether clickRow already takes care of that still has to be checked, but the wait does no harm either way. I compare only the count there, because those lines do not establish how the chosen path is written in the list before a restart.

For the second run I could add a retry on model(1).rowCount() and keep the separate read of its text. I prefer a small helper, shownFirstCells, which collects the first-column texts of the rows a model has announced. One retrying comparison then covers the number of rows and their content together. It also lets the test check the text "/first/one/" in model(0), where today only the count is checked. firstCells does not serve here, because it reads the ResultList directly and so skips the model whose delay matters.

No existing expectation gets weaker: comparing against a one-element list still requires exactly one row in model(0), and model(1) must now hold exactly one row as well. A fixed sleep would be slower and would still only guess at the timing. The comment about retrying has to change too, since it speaks of a single view's model.

@@ -31,6 +31,16 @@
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The first cell of each row the model has announced to its view. firstCells reads the list
+// itself, which can be ahead of the model while appended rows wait for the event loop.
+QStringList shownFirstCells(const ResultListModel& model) {
+  QStringList cells;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    cells << model.data(model.index(row, 0)).toString();
+  }
+  return cells;
 }
 
 // A cursor file of our own: an icon image with the type set to cursor and a hot spot.
@@ -76,6 +86,9 @@
       first.browser.answers = {"/first/one", "/first/two"};
       click(first->PushButton3);
       click(first->PushButton1);
+      // The row must be there first, or the empty list below would prove no removal; the wait also
+      // lets the view learn of the row before the mouse aims at it.
+      QTRY_COMPARE(first->model(0).rowCount(), 1);
       // A removed row comes back: removal does not touch the settings.
       clickRow(first->ListView1(), 0);
       doubleClickRow(first->ListView1(), 0);
@@ -89,11 +102,12 @@
       QCOMPARE(firstCells(second->listView2()), QStringList{QStringLiteral("/first/two/")});
       QCOMPARE(second->listView3().rowCount(), std::size_t{0});
       QVERIFY(showAndWait(*second));
-      // The view's model gets the restored row only once the event loop runs after showing, hence
-      // the retrying comparison.
-      QTRY_COMPARE(second->model(0).rowCount(), 1);
-      QCOMPARE(second->model(1).data(second->model(1).index(0, 0)).toString(),
-               QStringLiteral("/first/two/"));
+      // Each model announces its restored row by itself, once the event loop runs. One model having
+      // its row says nothing about the other, hence a retrying comparison for each.
+      const QStringList shownInList1{QStringLiteral("/first/one/")};
+      const QStringList shownInList2{QStringLiteral("/first/two/")};
+      QTRY_COMPARE(shownFirstCells(second->model(0)), shownInList1);
+      QTRY_COMPARE(shownFirstCells(second->model(1)), shownInList2);
       click(second->PushButton2);
     }
     {
